The quaternion and colour functions treat their structs as bare float arrays, and the axis-angle and two-vector builders hand the kx library only the address of a vector's x member. If the members of one of these types were reordered, everything would still compile, and the results could be silently wrong. I want this code to depend on the members by name, not on their position in memory, so that a layout change cannot corrupt rotations or colours. Results, return values and calls whose output is also an input must stay as they are today.

The four-float helpers get at their data through F4, which reinterprets a pointer to a quaternion or a colour as a pointer to float. Add4, Sub4 and Scale4 index that pointer from 0 to 3, and the wrappers around the kx library pass it straight on. Nothing in this path mentions x, y, z, w or r, g, b, a, so the match between an index and a member is purely an accident of declaration order.

The comment inside F4 admits this: it says that the cast holds only while the type is four consecutive floats. A comment does not stop anyone, though. The header does assert that ZeQuaternion and ZeColor are 16 bytes, which catches an extra member but not a different order of the same four. A quaternion declared with w first would pass that assertion and compile here without a warning.

There is also a language-level objection. The cast pointer refers to the first member, a single float, and the standard does not promise that indexing past it reaches the next member. Compilers generally accept this in practice, but I would rather not have the basic arithmetic of the file rest on that tolerance when well-defined code is just as easy to write.

The vector arguments have the same weakness in a milder form. ZeQuatFromAxisAngle passes &axis->x to kxVectorLength, and ZeQuatFromTwoVectors passes &a->x and &b->x to kxDotVector and kxCrossVector. Each of those kx functions reads three floats from that address, so y and z have to follow x directly. Fixing only the quaternions would leave the same assumption under a different spelling, so I treat both together.

A concrete case shows what goes wrong. Take a quarter turn about X, (0.7071, 0, 0, 0.7071) in x, y, z, w order, and suppose the struct is declared as w, x, y, z. F4 then shows kxInvertQuaternion the array (0.7071, 0.7071, 0, 0). The function negates the first three floats and divides by a squared length of 1, so both w and x come back as -0.7071. That is the original quaternion with its sign flipped, which is the same rotation and not the inverse. With the members read by name, the array is (0.7071, 0, 0, 0.7071), and the stored result is x = -0.7071 and w = 0.7071, which is the correct inverse.

With the layout as it is now, nothing should differ. Inverting (0, 0, 0, 2) gives (0, 0, 0, 0.5) and returns 1 under the present code, because the conjugate is divided by 4. Under the new code the same four numbers go into a local array, the same kx function runs, and the same four numbers are stored. This is a change of how data reaches the arithmetic, not of the arithmetic.

My approach is a small array struct, Float4, with Load4 and Store4 overloads for ZeQuaternion and ZeColor. Those four functions are the only place that decides which member belongs to which index, and they spell the members out. If someone reorders a struct, they keep working. If someone renames or drops a member, they stop compiling, which is the failure I want.

The obvious smaller alternative is to keep the cast and add static assertions on the offset of each member. That would turn the silent failure into a build error, but it would also freeze the declaration order for the sake of this code, and it would leave the out-of-range indexing in place. Another option is to write out each operation member by member for both types. That doubles the add, subtract and scale code and does nothing for the kx calls, which need an array anyway.

In-place use needs care, because the header allows the output to be the same object as an input. Today Add4 is safe because each element is read before it is written. The new version loads both operands completely, computes into a local and stores once at the end, so out may still be a or b. For example, adding (1, 2, 3, 4) and (1, 1, 1, 1) into the first operand gives (2, 3, 4, 5) either way. The comment above Add4 has to describe this new reason, since the old one no longer applies.

For ZeQuatCopy I do not want to load and store at all. The two structs have the same type, so plain assignment copies all four members whatever their order, and assigning an object to itself is harmless. Calling kxCopyVector4 through two temporary arrays would only add steps.

The wrappers for normalising and inverting return the kx status, and the comment above ZeQuatNormalize promises that the value is passed on unchanged. I therefore keep the status in a local, store the result and then return it. The store must not depend on the status. For a zero quaternion the kx functions are documented to write all zeros and return 0, and the caller must still receive those zeros in out.

Operand order matters in ZeQuatMultiply. It passes b before a, because kxMultiplyQuaternion applies its second operand first and this function promises a's rotation first. I name the loaded arrays first and second, so the swapped call is deliberate and easy to read. ZeQuatSlerp keeps its order of a, b and t, and I add no normalisation there, because the header says that the interpolation is not renormalised.

For the vectors, a Load3 template reads x, y and z by name and works for both ZeVector3 and ZeVector; the w of a ZeVector is simply not part of it. ZeQuatFromTwoVectors loads both directions once at the top and uses those arrays for the dot product and for both cross products. The comparison with kOppositeBand, including its handling of a NaN dot product, keeps its exact form, so the same inputs take the same branch. A unit X and a unit Y still give d = 0 and end as (0, 0, 0.7071, 0.7071).

The cost is a handful of float copies per call, which an optimising compiler can probably remove in most places; I have not measured it. The existing tests already call most of these functions and should pass unchanged. If I wanted to pin the behaviour further, I would check add, subtract and scale for both types with four different component values and with out equal to each input, and normalise and invert a zero quaternion in place, expecting zeros and a return value of 0. Distinct component values matter, because a swapped pair in Load4 or Store4 would go unnoticed with equal ones.

@@ -13,33 +13,67 @@
 
 namespace {
 
-// Four-float operations shared by quaternions and colours (same layout).
-template <typename T> const float* F4(const T* v) {
-    // Holds only while T is four consecutive floats, so a member added to the quaternion or colour
-    // type ahead of or between them would break the helpers below.
-    return reinterpret_cast<const float*>(v);
-}
-template <typename T> float* F4(T* v) {
-    return reinterpret_cast<float*>(v);
-}
-
-// Each element is read before it is written, so out may be a or b.
+// The x, y and z of a vector as the array that the kx functions take.
+struct Float3 {
+    float v[3];
+};
+
+template <typename T> Float3 Load3(const T* in) {
+    return {{in->x, in->y, in->z}};
+}
+
+// A quaternion (x, y, z, w) or a colour (r, g, b, a) as an array, for the kx functions and for the
+// operations that both types share.
+struct Float4 {
+    float v[4];
+};
+
+// Load4 and Store4 alone decide which member belongs to which index. They name the members, so the
+// order in which ZeQuaternion and ZeColor declare them does not matter here.
+Float4 Load4(const ZeQuaternion* q) {
+    return {{q->x, q->y, q->z, q->w}};
+}
+Float4 Load4(const ZeColor* c) {
+    return {{c->r, c->g, c->b, c->a}};
+}
+
+void Store4(ZeQuaternion* out, const Float4& f) {
+    out->Set(f.v[0], f.v[1], f.v[2], f.v[3]);
+}
+void Store4(ZeColor* out, const Float4& f) {
+    out->r = f.v[0];
+    out->g = f.v[1];
+    out->b = f.v[2];
+    out->a = f.v[3];
+}
+
+// Both operands are loaded whole before the result is stored, so out may be a or b.
 template <typename T> void Add4(T* out, const T* a, const T* b) {
+    const Float4 fa = Load4(a);
+    const Float4 fb = Load4(b);
+    Float4 sum;
     for (int i = 0; i < 4; ++i) {
-        F4(out)[i] = F4(a)[i] + F4(b)[i];
+        sum.v[i] = fa.v[i] + fb.v[i];
     }
+    Store4(out, sum);
 }
 
 template <typename T> void Sub4(T* out, const T* a, const T* b) {
+    const Float4 fa = Load4(a);
+    const Float4 fb = Load4(b);
+    Float4 difference;
     for (int i = 0; i < 4; ++i) {
-        F4(out)[i] = F4(a)[i] - F4(b)[i];
+        difference.v[i] = fa.v[i] - fb.v[i];
     }
+    Store4(out, difference);
 }
 
 template <typename T> void Scale4(T* out, const T* in, float s) {
+    Float4 f = Load4(in);
     for (int i = 0; i < 4; ++i) {
-        F4(out)[i] = F4(in)[i] * s;
+        f.v[i] *= s;
     }
+    Store4(out, f);
 }
 
 // The half angle of a radian angle in whole ZeAngle units.
@@ -144,10 +178,10 @@
     Scale4(out, in, s);
 }
 void ZeQuatCopy(ZeQuaternion* dst, const ZeQuaternion* src) {
-    kxCopyVector4(F4(dst), F4(src));
+    *dst = *src;
 }
 void ZeQuatCopy(ZeColor* dst, const ZeColor* src) {
-    kxCopyVector4(F4(dst), F4(src));
+    *dst = *src;
 }
 
 // For a unit quaternion this is the inverse rotation; for other lengths ZeQuatInverse is the one
@@ -166,25 +200,38 @@
 
 // The return value is the kx library's own, passed on unchanged, as in ZeQuatInverse.
 int ZeQuatNormalize(ZeQuaternion* out, const ZeQuaternion* q) {
-    return kxNormalizeQuaternion(F4(out), F4(q));
+    const Float4 in = Load4(q);
+    Float4 result;
+    const int status = kxNormalizeQuaternion(result.v, in.v);
+    Store4(out, result);
+    return status;
 }
 
 int ZeQuatInverse(ZeQuaternion* out, const ZeQuaternion* q) {
-    return kxInvertQuaternion(F4(out), F4(q));
+    const Float4 in = Load4(q);
+    Float4 result;
+    const int status = kxInvertQuaternion(result.v, in.v);
+    Store4(out, result);
+    return status;
 }
 
 // Turns by a and then by b, the same operand order as ZeMatrixMultiplyAffine.
 void ZeQuatMultiply(ZeQuaternion* out, const ZeQuaternion* a, const ZeQuaternion* b) {
+    const Float4 first = Load4(a);
+    const Float4 second = Load4(b);
+    Float4 product;
     // The Hamilton product b a: a's rotation first.
-    kxMultiplyQuaternion(F4(out), F4(b), F4(a));
+    kxMultiplyQuaternion(product.v, second.v, first.v);
+    Store4(out, product);
 }
 
 // The axis may have any nonzero length, as it is divided out. Axis (0, 2, 0) with angle 16,384 has
 // s = c = 0.7071 and length 2, giving (0, 0.7071, 0, 0.7071).
 void ZeQuatFromAxisAngle(ZeQuaternion* out, const ZeVector3* axis, ZeAngle angle) {
+    const Float3 direction = Load3(axis);
     float s, c;
     ZeSinCos(angle >> 1, &s, &c);
-    const float length = kxVectorLength(&axis->x);
+    const float length = kxVectorLength(direction.v);
     out->Set(axis->x * s / length, axis->y * s / length, axis->z * s / length, c);
 }
 
@@ -253,13 +300,17 @@
 }
 
 void ZeQuatFromMatrix(ZeQuaternion* out, const ZeMatrix* m) {
-    kxQuaternionFromMatrix(F4(out), m->m);
+    Float4 result;
+    kxQuaternionFromMatrix(result.v, m->m);
+    Store4(out, result);
 }
 
 // The shortest turn that takes a to b; both must be unit vectors, because the dot product is used
 // as the cosine of the angle between them.
 void ZeQuatFromTwoVectors(ZeQuaternion* out, const ZeVector* a, const ZeVector* b) {
-    const float d = kxDotVector(&a->x, &b->x);
+    const Float3 from = Load3(a);
+    const Float3 to = Load3(b);
+    const float d = kxDotVector(from.v, to.v);
     // Written as a negated comparison so that a NaN dot product takes this branch as well.
     if (!(d + 1.0f >= kOppositeBand)) {
         // Opposite (or as near as rounding can tell): a half turn about an axis perpendicular
@@ -277,13 +328,13 @@
         float e[3] = {0.0f, 0.0f, 0.0f};
         e[smallest] = 1.0f;
         float axis[3];
-        kxCrossVector(axis, &a->x, e);
+        kxCrossVector(axis, from.v, e);
         kxNormalizeVector(axis, axis);
         out->Set(axis[0], axis[1], axis[2], 0.0f);
         return;
     }
     float c[3];
-    kxCrossVector(c, &a->x, &b->x);
+    kxCrossVector(c, from.v, to.v);
     // s is twice the cosine of the half angle and the cross product has the sine of the full angle
     // as length, so dividing leaves the half-angle sine. For a = X and b = Y, d = 0 and s =
     // 1.4142, giving (0, 0, 0.7071, 0.7071).
@@ -300,7 +351,11 @@
 }
 
 void ZeQuatSlerp(ZeQuaternion* out, const ZeQuaternion* a, const ZeQuaternion* b, float t) {
-    kxSlerpQuaternion(F4(out), F4(a), F4(b), t);
+    const Float4 from = Load4(a);
+    const Float4 to = Load4(b);
+    Float4 result;
+    kxSlerpQuaternion(result.v, from.v, to.v, t);
+    Store4(out, result);
 }
 
 // Blends the components in a straight line and rescales to unit length, so the turning speed is
